A report box can show a very long report, up to hundreds of thousands of lines, but it gives the reader no way to search for text in it. To reach one file name or one error, the reader has to scroll or copy the lines into another program. We want Ctrl+F, or the platform's own key for it, to open a search in the report box. Typing should select a line containing the text, whatever its case, and the usual keys should go to the next and previous match. The box should say when nothing matches. It should open looking as it does today, and Enter and Escape should still close it.

The report branch of `CreateMessageDialog` puts a `ReportView` above an OK button in a `QVBoxLayout`, and those two widgets are all the layout holds. The view is made for long texts: it lays out only the lines in sight, so that a report of 200,000 lines shows at once. Showing such a report quickly is of limited use when the reader cannot find a line in it, and nothing in this construction offers a search.

The search belongs in this box and not in the window that opens it, because the box is modal and goes away with its report. I also want it to stay out of sight until it is asked for. The header describes a report as a view with one OK button that has the focus at once, so a permanent search field would change how each short report looks. A bar that starts hidden and opens on the find key keeps that description true.

`CreateFindBar` therefore builds a small widget with a `QLineEdit` and a `QLabel`, hides it, and hooks up three `QShortcut` objects on the dialog. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own habits, for example Ctrl+F and F3 on Windows. The shortcuts belong to the dialog, so they work from the list as well as from the field.

The matching itself goes into a separate function, `FindLine`, that knows nothing of widgets. It takes the text, its split lines, the wanted string, a starting row and a direction. It tests the starting row first, then walks on and wraps around once, so each line is looked at no more than one time. Each line is viewed through a `QStringView` into the report's text, so no string is copied per line.

Qt's own `QAbstractItemModel::match` could do the forward half with `Qt::MatchContains` and `Qt::MatchWrap`. It has no backward search, though, and it would fetch a value from the model for each row it passes. One loop that serves both directions is easier to reason about. It relies on `lines()` giving positions in the same text that is handed to the view, which is what the declarations of `ReportView` and `TextLine` suggest, but I still have to confirm it in the view's implementation.

Consider a report whose three lines are "Read 3 files", "error: no header" and "1 Error in total". Today Ctrl+F has nothing behind it in this box, so the reader has to look through the rows. With the change, Ctrl+F opens the bar, and typing "error" with the list on row 0 starts `FindLine` at row 0, which does not match, and then selects row 1. Find next starts at row 2 and matches "Error" there, because the comparison ignores case.

Pressing find next again computes a start of 3, which wraps to row 0, and the search ends on row 1 again. Going backwards from row 1, the start is 1 plus 2, so the first row tested is row 0 and the second is row 2, which matches. If the current row holds the only match, both directions come back to it on their last step, so the selection stays where it is and the label does not claim that nothing was found.

Typing searches from the current row itself, not from the one after it. Otherwise each further letter of a word would jump past a line that still matches. The cost is that a correction continues from wherever the last match was, but since the search wraps, it still finds a line if there is one. An invalid current index has row -1, and `CurrentRow` turns that into 0, so a list that stands on no row is searched from its top.

When no line matches, the label reads "Not found" and the selection is left alone, so the reader keeps their place. When the field is emptied, the label is cleared and nothing is selected anew. This case needs its own check, because an empty string is contained in any line and would otherwise select the current row. Find next and find previous with an empty field open the bar instead, since there is nothing to repeat yet.

To select a match I go through the selection model with `ClearAndSelect` instead of calling the view's `setCurrentIndex`. In an extended selection the view may consult the keyboard modifiers, and find previous is commonly Shift+F3, which could then extend the selection instead of moving it. I also call `scrollTo` explicitly, because a match that is already the current row causes no change of current index, yet the reader may have scrolled away from it. The view selects whole lines, so in a very long line the matching words may still need a horizontal scroll.

Enter in a search field often means find next, but the header promises that Enter or Escape closes the box. A `QLineEdit` passes Enter on to the dialog, where the default OK button takes it, so the promise holds in the field without further code. I keep it that way, and the comment above `setDefault` now names the field too. The bar is created after the report and before the buttons, so Tab goes through the three in the order in which they appear.

A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the box should open at the size it has now. Once the bar opens, it takes its height from the list, and a report that just fitted may then scroll by a line or so. I prefer that to resizing the box under the reader's hands, and the size computation further down probably needs no change, which a look at the size with and without the bar can confirm.

A test should create the box with a short report like the one above, check that the field named "findText" starts hidden, and then set its text and check the current row of "messageText". It should also pin down the wrap in both directions, the match that differs in case, and the "Not found" text with the selection unchanged. Finally it should check that emptying the field clears the label, and that Enter in the field accepts the dialog.

@@ -1,17 +1,25 @@
 #include "ui/qt_dialogs.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +43,89 @@
 // A count of characters or lines as a size, capped so that sizes made from
 // it stay in range; the dialog is capped to the screen anyway.
 int Capped(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 100000)); }
+
+// Which way a search goes from the line it starts at.
+enum class FindDirection { kForward, kBackward };
+
+// The row of the first line that contains `wanted`, whatever its case, going
+// from row `start` in `direction` and around the end once; nothing when no
+// line does. `split` holds the lines of `text`.
+std::optional<std::size_t> FindLine(const QString& text, const TextLines& split,
+                                    const QString& wanted, std::size_t start,
+                                    FindDirection direction) {
+  const std::size_t count = split.lines.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row =
+        (start + (direction == FindDirection::kForward ? step : count - step)) % count;
+    const TextLine& line = split.lines[row];
+    const QStringView shown = QStringView(text).mid(static_cast<qsizetype>(line.start),
+                                                    static_cast<qsizetype>(line.length));
+    if (shown.contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row the list stands on, or the first when it stands on none.
+std::size_t CurrentRow(const ReportView& report) {
+  return static_cast<std::size_t>(std::max(report.currentIndex().row(), 0));
+}
+
+// The bar that searches `report`, which shows `text`; hidden until the find
+// key opens it. Typing selects a matching line, and the keys for find next
+// and find previous go on from the line the list stands on.
+QWidget* CreateFindBar(QDialog* dialog, ReportView* report, const QString& text) {
+  auto* bar = new QWidget(dialog);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("findText"));
+  field->setAccessibleName(QStringLiteral("Find in report"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  auto* outcome = new QLabel(bar);
+  outcome->setObjectName(QStringLiteral("findOutcome"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field);
+  layout->addWidget(outcome);
+  bar->hide();
+
+  const auto open = [bar, field] {
+    bar->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  const auto find = [report, field, outcome, text](std::size_t start, FindDirection direction) {
+    outcome->clear();
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) return;  // which every line contains
+    const auto row = FindLine(text, report->lines(), wanted, start, direction);
+    if (!row) {
+      outcome->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const QModelIndex index = report->model()->index(static_cast<int>(*row), 0);
+    // Not the view's setCurrentIndex, which may heed a Shift held down.
+    report->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    report->scrollTo(index);
+  };
+  const auto find_again = [report, field, open, find](FindDirection direction) {
+    if (field->text().isEmpty()) return open();
+    // Going back one row is going on by all the others.
+    const std::size_t others = report->lines().lines.size() - 1;
+    find(CurrentRow(*report) + (direction == FindDirection::kForward ? 1 : others), direction);
+  };
+
+  // From the current line itself, so that a longer text can still match it.
+  QObject::connect(field, &QLineEdit::textChanged, report,
+                   [report, find] { find(CurrentRow(*report), FindDirection::kForward); });
+  auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(open_key, &QShortcut::activated, report, open);
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(next_key, &QShortcut::activated, report,
+                   [find_again] { find_again(FindDirection::kForward); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(previous_key, &QShortcut::activated, report,
+                   [find_again] { find_again(FindDirection::kBackward); });
+  return bar;
+}
 
 }  // namespace
 
@@ -87,14 +178,17 @@
   auto* report = new ReportView(text, dialog.get());
   report->setObjectName(QStringLiteral("messageText"));
   report->setAccessibleName(QStringLiteral("Report"));
+  // Made between the list and the button, which is also the order of Tab.
+  QWidget* find_bar = CreateFindBar(dialog.get(), report, text);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-  // Enter closes the box from the list, as Escape does.
+  // Enter closes the box from the list and the find field, as Escape does.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
   auto* layout = new QVBoxLayout(dialog.get());
   layout->addWidget(report);
+  layout->addWidget(find_bar);  // takes no room while hidden
   layout->addWidget(buttons);
   // Measured in the fonts in effect, a style sheet's included.
   dialog->ensurePolished();
